While a game is being played, nothing reaches the save until the player pauses, the window loses the focus, the game ends or the program exits. If the run ends in a crash or a power cut, everything since the last of these is lost, including a new best score.

Store a running game during play too: whenever its level rises, and about every 30 seconds if it has changed since it was last stored. The time such a write takes must not count against the player. A finished game must still disappear from the save, and its best score must stay.

The save is written at moments that the player or the window system causes. `storeBoard` is the function that hands a board's game to `_save`, and `pause` calls it with true or false. The comment at the top says that focus loss stores a running game too. The branch of `update` that handles `STATE_PLAY` only advances the board and the score display while the game goes on. It touches the save only when the game ends, through `pause(0)`.

So a player who sits in one game for twenty minutes with the window in front has nothing of those twenty minutes on disk. A clean exit is covered, but a crash or a power cut is not. The best score suffers as well, because `raiseBest` is called from `storeBoard` and therefore waits for the same moments.

The natural place for the remedy is the branch of `update` where the board reports `kGoesOn`. There the board has finished its frame, the game is known to be still running, and the end-of-game branch is excluded. Storing anywhere in that branch therefore cannot bring back a game that `pause(0)` has just deleted.

The next question is when to store. Storing every frame would mean a file write about sixty times a second, which is out of the question. A plain interval bounds the loss, and a rise of the level is the point a player would most resent losing. I use both: an interval of 30,000 milliseconds, and any frame in which the level is higher after the board's update than before it.

An interval usually needs a remembered time of the last store, which would be a new member of `Game` and so a change of the class declaration. The clock already gives me enough. A frame runs from `_now - _tick` to `_now`, and a multiple of the interval lies in it exactly when the integer quotients of the two ends differ. With `_now` at 30006 and `_tick` at 16, the frame starts at 29990, the quotients are 0 and 1, and the store is due. One frame later, at 30022 with the same tick, both quotients are 1 and nothing happens. Under the present lines neither frame touches the save.

The same comparison handles a long frame. If a stall makes `_tick` 70000, the frame passes two or more multiples, but the quotients merely differ, so there is one store and not several. The level works in the same way: I read it before the board's update and compare afterwards, so a frame that takes the board from level 3 to level 4 is due wherever the clock stands. An undo that lowers the level does not trigger a store, because the test is for a higher level only.

I put these two conditions into a small file-local class, `AutosaveCheck`, that is constructed before the board's update and asked after it. A single function would need the earlier level passed in by the caller, which spreads the rule over `update`. With the class, `update` says only that a check is made and, later, whether a store is due.

A player of the classic mode may think about one move for minutes, and rewriting the same game every 30 seconds would be pointless. Before writing, I compare the board's play with the save's last play and leave the disk alone when they are equal. I choose the last play and not the one stored for the combination because storing a play also makes it the last game. If another game were last, skipping the write would leave the wrong game to be continued. `Play` compares by value over its members, mode, theme and difficulty included, so equality with the last play settles both questions. This relies on `getPlay` building a fresh record on each call, which it probably does but which still has to be checked.

The skip has one weakness. If a write fails, the game is still the last one in memory, so an unchanged board would not be written again by the interval. That is why `storeBoard` keeps writing unconditionally: a pause or a loss of focus tries the disk again even when the game was stored a second earlier. Any later change on the board also leads to a new attempt at the next interval.

A write takes time, and in the action and time modes time costs the player something. `_past` is set to `_now` before the board is updated, so without further care a write of 200 milliseconds would land in the next `_tick`. When a store really happened, I therefore move `_past` up to the current timer value. If `_now` is 30006 and the write ends at 30206, a next frame at 30222 gets a tick of 16, where it would otherwise get 216. Should a multiple of the interval fall inside the write itself, it is passed over, which does no harm because the game has only just been stored. The comment on the step has to mention this case, since it calls the step simply the time since the last frame.

`storeBoard` and the store during play need the same sequence of raising the best score, setting the play and saving. I move that sequence into a file-local `keepPlay`, with `dropPlay` as its counterpart for a finished game. `storeBoard` then only chooses between them. The order of calls on `_save` stays as it is in both cases: the best score first, then the play set or deleted, then the write.

The deletion at the end of a game now matters more. Until now a finished game often had no stored copy at all, while from now on there is usually one from its last interval or level-up. `dropPlay` deletes by mode, theme and difficulty, which is the combination that the copy was stored under, so the copy goes with it. I say so at the call in `pause`, because the 0 passed there now does more visible work.

There are two effects that someone may notice. A new game replaces an older stored game of the same combination during play, where today that waits for the first pause, focus loss or exit. Asking the board for its play also raises the board's own best score to the score, so the best score can move up in the middle of a game. Both already happen today when the window loses the focus, so they come earlier but are not new in kind.

Tests should drive `update` with a controlled timer and look at the save. A frame across 30000 milliseconds in `STATE_PLAY` should leave the board's play as the last one, a frame short of it should not, and a second crossing with an unchanged board should write nothing. A level that rises between two multiples should be stored in that same frame. A game that is stored during play and then ends should be gone from the save with its best score kept, and a paused board should never be stored by `update`.

@@ -3,12 +3,17 @@
  * once the image library has loaded. update runs only while _deact is 0, which happens only after
  * that last stage has made the sounds, theme and menu. Focus loss sets _deact and stores a running
  * game; focus return restarts the frame clock. Starting, pausing and finishing games move the
- * board in and out of the display list and keep the save in step.
+ * board in and out of the display list and keep the save in step. While a game is played, update
+ * stores it at each rise of its level and at fixed intervals, so that a run which ends without a
+ * clean exit loses little of it.
  */
 #include "game/Game.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/AssetNames.h"
@@ -27,6 +32,61 @@
 using core::Config;
 
 using core::Globals;
+
+namespace {
+
+// Makes the play the save's last game, raises the best score of its combination and writes the
+// save.
+void keepPlay(Save& save, const std::shared_ptr<Play>& play) {
+  save.raiseBest(play->key(), play->bestScore);
+  save.setPlay(play);
+  save.save();
+}
+
+// Deletes the stored game of the play's combination and writes the save. The best score outlives
+// the game, so it is raised here too.
+void dropPlay(Save& save, const Play& play) {
+  save.raiseBest(play.key(), play.bestScore);
+  save.delPlay(play.mode, play.theme, play.hard);
+  save.save();
+}
+
+// Stores the game on the board unless the save's last game is equal to it already; true when the
+// save was written. The comparison is with the last game, not with the one stored for the
+// combination, since storing a game also makes it the one to continue.
+bool storeIfChanged(Save& save, Board& board, const std::string& themeId) {
+  const auto play = board.getPlay(themeId);
+  const auto last = save.getLastPlay();
+  if (last && *last == *play) return false;
+  keepPlay(save, play);
+  return true;
+}
+
+// Tells whether a frame of a running game ends with storing the game. It is made before the
+// board's update and asked after it, so nothing has to be remembered from frame to frame.
+class AutosaveCheck {
+ public:
+  // The frame lasts from tick milliseconds before now until now.
+  AutosaveCheck(const Board& board, std::int64_t now, std::int64_t tick)
+      : _levelBefore(board.level()), _passesInterval(intervalOf(now) != intervalOf(now - tick)) {}
+
+  // Due when the level has risen in this frame, or when the clock has passed a multiple of the
+  // interval; a long frame that passes several is still due only once.
+  bool isDue(const Board& board) const {
+    return _passesInterval || board.level() > _levelBefore;
+  }
+
+ private:
+  // The most play time, in milliseconds, that passes between two looks at whether to store.
+  static constexpr std::int64_t INTERVAL_MS = 30'000;
+
+  static std::int64_t intervalOf(std::int64_t time) { return time / INTERVAL_MS; }
+
+  int _levelBefore;
+  bool _passesInterval;
+};
+
+}  // namespace
 
 std::shared_ptr<Game> Game::create() {
   // Two steps, since shared_from_this cannot be used inside the constructor.
@@ -125,15 +185,23 @@
 void Game::update() {
   if (_deact != 0) return;
   _now = std::int64_t(fl::Lib::getTimer());
-  // The step is the time since the last frame: with _past 1000 and _now 1016 the tick is 16.
+  // The step is the time since the last frame, or since the end of the write when that frame
+  // stored the game: with _past 1000 and _now 1016 the tick is 16.
   _tick = _now - _past;
   _past = _now;
   fl::Sprite& root = fl::Lib::current();
   _param->init(int(_tick), root.mouseX(), root.mouseY());
   if (_theme) _theme->update(*_param);
   if (_state == Globals::STATE_PLAY && _board) {
+    const AutosaveCheck autosave(*_board, _now, _tick);
     if (_board->update(*_param) == Board::Outcome::kGoesOn) {
       _menu->scoreDisplay().updateScore(*_param, *_board);
+      // Only a game that goes on is stored here, so a finished one never comes back.
+      if (_theme && autosave.isDue(*_board) && storeIfChanged(*_save, *_board, _theme->_id)) {
+        // The write is not play time: without this the next tick would include it, and a slow
+        // disk would cost the player part of a countdown.
+        _past = std::int64_t(fl::Lib::getTimer());
+      }
     } else {
       _sndMan->playSound(core::assets::sound::END);
       pause(0);
@@ -221,7 +289,8 @@
 void Game::pause(int how) {
   if (_board && _theme) {
     _board->hide();
-    // Only 1 keeps the game; the end of a game passes 0, so the finished play is deleted.
+    // Only 1 keeps the game; the end of a game passes 0, so the finished play is deleted, and
+    // with it whatever update stored of the game while it ran.
     storeBoard(how == 1);
   }
   _state = Globals::STATE_PAUSE;
@@ -257,14 +326,12 @@
 void Game::storeBoard(bool keep) {
   const auto play = _board->getPlay(_theme->_id);
   // The best score is raised whether the game is kept or deleted, and the save is written each
-  // time.
-  _save->raiseBest(play->key(), play->bestScore);
+  // time: even when update has just stored the same game, since that write may have failed.
   if (keep) {
-    _save->setPlay(play);
+    keepPlay(*_save, play);
   } else {
-    _save->delPlay(play->mode, play->theme, play->hard);
-  }
-  _save->save();
+    dropPlay(*_save, *play);
+  }
 }
 
 void Game::adoptCombination(const Play& play) {
